The pump dozes through ticks that have no work, and nothing at run time can turn this off. When a countdown or the silence watchdog looks wrong, the doze cannot be ruled out as the cause. Setting TOLVANE_PUMP_DOZE=0 should make the pump tick instead of dozing; without it, nothing changes.

DozePump accepts any request to doze. It stores the tick count in DozeTicks and the current time in DozeStart, and the timer is then set for the tick that has work. The ticks the pump dozes through do not run; they are counted when the pump wakes. A countdown that is a tick off could therefore come from its own step or from this later counting. The only way to separate the two today is to rebuild the program with the doze taken out.

I want a switch in the environment, because the packet log is already controlled that way through TOLVANE_PACKET_LOG. The check belongs at the top of DozePump, before DozeTicks is set, so that no doze begins and there is nothing to count later. In that case DozePump calls StartPump, which by its contract makes the pump run from its next tick on. I could instead shorten the doze to one tick, but that would still go through the doze bookkeeping I am trying to rule out. A field in PumpState would also work, but it would need a change outside this job and some code to set it.

Take a request with ticks equal to 20. At present DozeTicks becomes 20 and, with TickMs at 50, the timer comes once after 1000 ms, when 19 skipped ticks are counted. With the variable set to 0, the next tick comes after 50 ms and DozeTicks is not set to 20. That tick probably ends by asking for a doze again, since app/Pump.cpp calls DozePump with the distance to the next work, and it gets another ordinary tick. If the variable is unset, empty or 1, the request still dozes for 20 ticks.

Only the exact value 0 turns the doze off. The variable is read on each request, so a test can set it and clear it within one process. A test should pin down that DozePump with 20 leaves DozeTicks at 0 and the timer active at 50 ms when the value is 0, and that DozeTicks is 20 when the variable is unset. The switch does not cover sleep: a pump with no work ahead has its timer off, and that state does not come from DozePump.

@@ -3,6 +3,8 @@
 
 #include "table/TableForm.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tolvane::table
@@ -12,6 +14,14 @@
 {
 
 constexpr int TickMs = 50; // TimerBong's interval while the pump runs
+
+// False with TOLVANE_PUMP_DOZE=0 in the environment: every tick before the next one with work
+// then runs and counts for itself, which tells a fault of the doze from one of a schedule.
+// Any other value, or none, leaves dozing on.
+bool DozeAllowed()
+{
+    return qgetenv("TOLVANE_PUMP_DOZE") != "0";
+}
 
 void SkipSchedule(TableForm& f, PumpSchedule& s, int ticks)
 {
@@ -77,6 +87,12 @@
 
 void DozePump(TableForm& f, int ticks)
 {
+    if (!DozeAllowed()) {
+        // An ordinary tick comes next, whether it has work or not.
+        StartPump(f);
+        return;
+    }
+
     PumpState& p = f.Pump;
     p.DozeTicks = ticks;
     p.DozeStart = std::chrono::steady_clock::now();
